The checks on the radial polar table leave room for error between the few values they pin: an entry partway out could be too bright, or could point to the wrong column, while the overall minimum stays correct. We want the tests to confirm across the whole screen that radial distances never grow outward and that POLAR_RADIAL, alone or combined with POLAR_DISTANCE, leaves the angles unchanged.

The range check finishes by expecting `radialMin` to be 5, which says how low the radial distances go but not where they do so. The flag comparison that follows goes through `FRAME_PIXELS` entries, yet for `bothTable` it compares only the distance with `tunnelTable`, although it compares both fields for `distanceTable`. A wrong angle in the combined table would therefore pass that loop. The header describes POLAR_RADIAL as "255 at the centre, shrinking outward", and that is a property of the whole screen, so a minimum alone is a weak stand-in for it.

I could compute the expected radial value of each pixel from a formula and compare. That would copy the builder's arithmetic into the test, and it would make the test depend on how a float product truncates when the exact result is a whole number. An ordering between neighbours avoids both problems. For each pixel I take the neighbour one step closer to the centre in x and the one a step closer in y, and I require that the pixel's radial distance is no larger than either. The comparison has to allow equality, because values are whole numbers and adjacent pixels can share one.

For the angles, `tunnelTable` is the natural reference, since the flag comparison already uses it that way. The angle depends on direction from the centre and not on which distance is wanted, so `radialTable` and `bothTable` should both match it exactly. I check `radialTable` in a test of its own, and I put the `bothTable` angle next to its existing distance comparison. The comment above that comparison speaks only of plain distances being kept, so it has to mention the angles as well.

Suppose the radial entry at (319, 0) were wrongly 200 while the one at (318, 0) held 57. The minimum would still be 5, so the present expectation would pass. With the ordering, the inward x neighbour of (319, 0) is (318, 0), and 200 <= 57 fails with the coordinates in the message. Likewise, if a `bothTable` entry had angle 10 where `tunnelTable` has 11, the present loop passes as long as the distances agree, whereas the added comparison stops at that index.

The inward step needs care on the axes. When x is 0, `inwardX` stays 0, so the pixel is compared with itself, which holds trivially; the same goes for y. At the corner (-320, -240) the neighbours are (-319, -240) and (-320, -239), and since steps always lead towards zero, no lookup leaves the screen. I use ASSERT rather than EXPECT, as the neighbouring loops do, so that a broken table reports its first bad pixel and does not flood the output with failures. The shared tables are only read, so no further table has to be built.

@@ -97,13 +97,36 @@
     EXPECT_EQ(radialMin, 5);
 }
 
+// Radial distances shrink outward. Neighbouring pixels may share a value, since entries are whole
+// numbers, so a pixel may equal its neighbour nearer the centre but must not exceed it.
+TEST_F(PolarTableTest, RadialDistanceNeverGrowsOutward) {
+    for (int y = -240; y < 240; ++y) {
+        for (int x = -320; x < 320; ++x) {
+            // One step towards the centre along each axis; a coordinate of 0 stays where it is.
+            const int inwardX = x - (x > 0) + (x < 0);
+            const int inwardY = y - (y > 0) + (y < 0);
+            const int distance = At(radialTable, x, y).distance;
+            ASSERT_LE(distance, At(radialTable, inwardX, y).distance) << x << "," << y;
+            ASSERT_LE(distance, At(radialTable, x, inwardY).distance) << x << "," << y;
+        }
+    }
+}
+
+// POLAR_RADIAL changes what the distance means, not the direction of a pixel from the centre.
+TEST_F(PolarTableTest, RadialFlagKeepsTheAngles) {
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        ASSERT_EQ(radialTable.entries[i].angle, tunnelTable.entries[i].angle) << i;
+    }
+}
+
 // POLAR_DISTANCE and POLAR_TUNNEL give identical entries, and adding POLAR_RADIAL to
-// POLAR_DISTANCE still leaves the plain distances.
+// POLAR_DISTANCE still leaves the plain distances and the same angles.
 TEST_F(PolarTableTest, FlagOneEqualsFlagTwoAndWinsOverFlagFour) {
     for (int i = 0; i < FRAME_PIXELS; ++i) {
         ASSERT_EQ(distanceTable.entries[i].distance, tunnelTable.entries[i].distance) << i;
         ASSERT_EQ(distanceTable.entries[i].angle, tunnelTable.entries[i].angle) << i;
         ASSERT_EQ(bothTable.entries[i].distance, tunnelTable.entries[i].distance) << i;
+        ASSERT_EQ(bothTable.entries[i].angle, tunnelTable.entries[i].angle) << i;
     }
 }
 
